The log tests set the console threshold to Error, yet nothing looks at what stderr receives, so a console that printed too much, or nothing, would still pass. Other documented promises of the log also go unchecked: a console that is switched off, a file that is closed and then opened again, the bounded list of recent lines, and a crash with no log file open. Please cover these with tests, because they are what people rely on when they diagnose a failed run. Cases must not leak console settings into one another, and existing checks stay.

The first case is named for the file and the captures taking every level "whatever the console shows". It sets the console level to Error, logs one line per level, and then checks the capture count and the file text. The console itself is never examined. If the threshold were ignored and all three lines went to stderr, the case would still pass, and it would also pass if the console had gone silent.

The log header promises more than these tests hold it to. The console can be turned off entirely. The recent lines are kept up to recentCapacity, which is 200, and are returned oldest first. A file that already holds an earlier run is moved to path.1 when it is opened. A crash report goes to stderr when no file is open. These are the routes that matter when somebody is looking for the cause of a failure, so I want each of them pinned by a case here.

For the console I need the text that reaches stderr. A Log::Capture cannot supply it, because a capture receives every line regardless of the threshold. EXPECT_EXIT can match stderr, but it takes a pattern that must be present, which is awkward when the point is that "odd" and "MakeCustomer" are absent. GoogleTest's CaptureStderr and GetCapturedStderr return the whole text as a string. They live in the testing::internal namespace, which is a drawback, but they come with the library already in use and avoid redirecting descriptors by hand.

In the first case I start the stderr capture just before the three log calls and end it just after them. With the level at Error, the calls info("MakeCustomer"), warning("odd") and error("bad") today yield only a count of 3 and the file text "MakeCustomer\nwarning: odd\nerror: bad\n". With the new checks, the stderr text must also contain "bad" and must contain neither "odd" nor "MakeCustomer". I search for fragments instead of comparing the whole string, because the header does not fix how a console line is formatted.

The same case now turns the console on explicitly before it sets the level, since the threshold means nothing if echo happens to be off. Both settings are static state, and TearDown restores only the level at present. The fixture therefore has to remember the echo setting it found and put it back. Restoring the value it found is better than forcing true, because a test program may have chosen a different setting at startup.

The case with the console off sets the level to Info first and then turns echo off, so the threshold cannot be the reason for the silence. One error is logged. Stderr must be exactly empty, while the file must read "error: bad\n", which shows that the line was really written and only the console stayed quiet. An exact comparison is right here, because any output at all would be wrong.

Closing needs its own case because TearDown calls closeFile but does not check its effect. I log "first run", close the file, log "between the runs", and expect the file to hold only "first run\n". Opening the same path again must move that text to the older file, and the current file must then hold only "second run\n". This covers a second open within one process. I leave filePath after a close out of the checks, because the header does not say what it returns then.

For the recent lines I clear the list, check that it is empty, and write recentCapacity + 5 lines numbered from 0. That makes 205 lines, and I ask for 205 back. The result must have 200 entries, starting with "line 5" and ending with "line 204". Asking for more than the capacity matters, because the default request is for 50 lines and would never reach the bound. The first and last entries together establish the order and show that the oldest lines are the ones dropped. The size check is an ASSERT, so front and back are not called on an empty vector.

The crash without a file follows the forked pattern of the existing crash case, but its child opens nothing. It raises the console level to Error before logging an info line, so that line should reach stderr only through the report. The expected pattern is the line followed directly by "--- stack ---", the same adjacency the file report is already checked for. I am assuming that the report has the same layout on stderr as in the file, which is probably so, given that the header describes a single report with two destinations. The pattern contains no special regular expression characters, so it matches literally.

The comment at the top of the file also has to change. It says that a case opens the log itself and speaks of a single crash case, and neither statement holds once some cases run without a file and a second crash case exists. All the new cases use the existing fixture, since they need the same cleanup of the static log.

@@ -1,9 +1,10 @@
 /*
  * Writes to the process-wide log through a real file in a temporary folder, then reads the file
  * back to check line format, rotation, a failed open and the report left by a crash. The log is
- * static state shared by the cases, so the fixture closes the file and resets the console level
- * between them. A case opens the log itself; the crash case does so only in its forked child, and
- * the parent reads the result.
+ * static state shared by the cases, so the fixture closes the file and resets the console between
+ * them. A case that needs the file opens it itself; the crash cases set up the log only in their
+ * forked children, and the parent reads the result. Some cases open no file: they check the recent
+ * lines and a crash reported on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,9 @@
         // temporary folder is still held.
         eng::Log::closeFile();
         eng::Log::setConsoleLevel(eng::LogLevel::Warning);
+        eng::Log::setEcho(echoBefore);
     }
+    const bool echoBefore = eng::Log::echo();
     testsupport::TempDir dir;
     std::filesystem::path log() const { return dir / "game.log"; }
     std::filesystem::path older() const { return dir / "game.log.1"; }
@@ -35,12 +38,19 @@
 TEST_F(LogFile, EveryLevelGoesToTheFileAndCapturesWhateverTheConsoleShows) {
     ASSERT_TRUE(eng::Log::openFile(log()));
     EXPECT_EQ(eng::Log::filePath(), log());
+    eng::Log::setEcho(true);
     eng::Log::setConsoleLevel(eng::LogLevel::Error);
     eng::Log::Capture cap;
+    ::testing::internal::CaptureStderr();
     eng::Log::info("MakeCustomer");
     eng::Log::warning("odd");
     eng::Log::error("bad");
+    const std::string shown = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(cap.lines().size(), 3u);
+    // The console keeps to its threshold: the error alone.
+    EXPECT_NE(shown.find("bad"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("odd"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("MakeCustomer"), std::string::npos) << shown;
     // An info line has no prefix; the other two levels name themselves.
     EXPECT_EQ(testsupport::TempDir::readFile(log()), "MakeCustomer\nwarning: odd\nerror: bad\n");
 }
@@ -64,12 +74,48 @@
     EXPECT_EQ(std::filesystem::file_size(older()), 1000u);
 }
 
+TEST_F(LogFile, AConsoleTurnedOffShowsNothingWhileTheFileGoesOn) {
+    ASSERT_TRUE(eng::Log::openFile(log()));
+    // The lowest threshold, so only the switch can keep the line off the console.
+    eng::Log::setConsoleLevel(eng::LogLevel::Info);
+    eng::Log::setEcho(false);
+    ::testing::internal::CaptureStderr();
+    eng::Log::error("bad");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testsupport::TempDir::readFile(log()), "error: bad\n");
+}
+
+TEST_F(LogFile, AClosedFileTakesNoMoreLinesAndMovesAsideWhenOpenedAgain) {
+    ASSERT_TRUE(eng::Log::openFile(log()));
+    eng::Log::info("first run");
+    eng::Log::closeFile();
+    eng::Log::info("between the runs");
+    EXPECT_EQ(testsupport::TempDir::readFile(log()), "first run\n");
+
+    ASSERT_TRUE(eng::Log::openFile(log()));
+    eng::Log::info("second run");
+    EXPECT_EQ(testsupport::TempDir::readFile(older()), "first run\n");
+    EXPECT_EQ(testsupport::TempDir::readFile(log()), "second run\n");
+}
+
 TEST_F(LogFile, AFolderThatCannotBeWrittenLeavesTheLogWorking) {
     EXPECT_FALSE(eng::Log::openFile(dir / "no such folder" / "game.log"));
     EXPECT_EQ(eng::Log::filePath(), std::filesystem::path{});
     eng::Log::Capture cap;
     eng::Log::info("still logged");
     EXPECT_TRUE(cap.contains("still logged"));
+}
+
+TEST_F(LogFile, RecentLinesAreBoundedAndOldestFirst) {
+    eng::Log::clearRecent();
+    EXPECT_TRUE(eng::Log::recent().empty());
+    // Five lines more than the list holds push out the first five.
+    const std::size_t written = eng::Log::recentCapacity + 5;
+    for (std::size_t i = 0; i < written; ++i) eng::Log::info("line " + std::to_string(i));
+    const auto kept = eng::Log::recent(written);
+    ASSERT_EQ(kept.size(), eng::Log::recentCapacity);
+    EXPECT_EQ(kept.front().text, "line 5");
+    EXPECT_EQ(kept.back().text, "line " + std::to_string(written - 1));
 }
 
 TEST_F(LogFile, ACrashWritesTheLastLinesAndTheStackToTheFile) {
@@ -91,3 +137,15 @@
     // The heading takes 14 characters, so more than six must follow it.
     EXPECT_GT(text.size(), text.find("--- stack ---\n") + 20) << "the stack has frames";
 }
+
+TEST_F(LogFile, ACrashWithoutAFileIsReportedOnStderr) {
+    // The console hides the info line, so its text on stderr can only come from the report.
+    EXPECT_EXIT(
+        {
+            eng::Log::setConsoleLevel(eng::LogLevel::Error);
+            eng::Log::installCrashHandler();
+            eng::Log::info("the line before the crash");
+            std::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "the line before the crash\n--- stack ---");
+}
